A path specification can select only one drive group by name: $local, $remote, $other or $all, either before the "::" or as the drive. There is no name for "local and other drives, but no network drives", so a user has to repeat the path once per group or accept $all. Let a specification join several of these names with '+', as in `$local+$other::*.log` or `$all::$local+$other:\tmp`, and select the drives of all the groups named. If any joined name is unknown or empty, the specification should select no drive. Single names must keep working as they do today.

A media name is translated into a mask by maskOfName, which compares the whole text with each entry of a table and returns the mask of the entry that matches, or 0. There are two tables, MEDIA_PREFIXES for the text before "::" and MEDIA_DRIVE_TOKENS for the drive position. Each has the same four names, and they differ only in the trailing colon. Because the comparison takes the whole text, a specification can ask for exactly one of four groups.

The groups are mdLocalDriveGroup with value 2, mdRemoteDriveGroup with 4, mdOtherDriveGroup with 25 and mdAllDriveGroup with 31. A useful selection such as every drive type except network drives is 27, and no name has that value. Writing the path twice, once under $local and once under $other, is a poor substitute. The unresolved list holds specifications that resolve on no drive but whose path lies on a kept drive, so a path on C: would probably be reported there for the group that C: does not belong to, although the other specification resolves it.

The masks themselves are already fit for this. resolveOnMediaToken is documented as placing the rest on each drive whose type shares a bit with both masks, and isValidPath accepts a drive whose media type bit is in the mask it receives. Neither needs the mask to equal one of the named groups. The restriction therefore lies only in the translation from text to mask, and I can confine the change to that step and leave the placing of paths alone.

I considered adding a fifth name for local plus other drives. That would cover one combination and leave the next one, for example local plus remote, without a name. Joining existing names covers all combinations without new vocabulary. I choose '+' because it reads as a union and does not occur in any of the four names. The split applies only to the media text and to a drive part that is handled as a media token, so a '+' in a directory or file name is not affected.

A new function, maskOfMediaText, walks through the text from one '+' to the next, looks up each piece with maskOfName and unites the masks. Both positions should accept the same syntax, and with two tables the colon would be awkward: in "$local+$remote:" only the last name carries it. I therefore keep one table, MEDIA_NAMES, without colons, and remove the colon from the drive part before the lookup. The drive part is cut just after its colon, so its last unit is always that colon. maskOfName then needs no template parameter, because only one table remains.

Take "$local+$other::*.log". The media text is "$local+$other". Today no entry equals it, so specMask is 0, the trace says that the media type is not supported, and notResolved stays true. With the new lookup the pieces "$local" and "$other" give 2 and 25, so specMask is 27. A fixed drive with type 2 and a removable drive with type 1 share a bit with it, whereas a network drive with type 4 does not.

In the drive position, "$all::$local+$other:\tmp" has the drive part "$local+$other:". Today it matches nothing and tokenMask is 0. Afterwards tokenMask is 27, and the prefix contributes 31. The two masks still have to agree on a drive, so a token without a prefix remains narrowed by the default media that the caller's mask selects. I state this in the comment above resolveOnMediaToken, because a user who writes a joined token might otherwise expect it to widen the prefix.

An unknown name could be skipped, but then "$local+$remot::" would quietly search fewer drives than the user asked for. I return 0 for the whole text as soon as one piece is unknown, which leads to the existing "not supported" trace with the full text in it. An empty piece, as in "$local+" or "+$local", is not in the table either and gets the same treatment. Repeated names and "$all" joined with another name are harmless, since uniting the same bits again changes nothing.

Single names must give what they give today. A text without '+' passes through the loop once, and the result is the plain lookup, still without regard to case. "$remote:" loses its colon, matches "$remote" and gives 4 as before. defaultMedia still returns one of the four names, and only the table name in its comment has to follow. Its fallback to "$local" for other combinations of bits stays, because the interface of pathResolver promises exactly that.

Tests should pin down a joined prefix and a joined token over a drive list with a fixed, a network and a removable drive, and check that the network drive gets no entry. Further cases should cover mixed case such as "$LOCAL+$Other", a joined text with one misspelled name, and one with a trailing '+', both of which must resolve nothing. A path with a '+' in a directory name is worth one case, to show that the split stays within the media text.

@@ -1,6 +1,8 @@
 // The path resolver: turns the path specifications of a query (media prefix, drive or media
 // drive token or wildcard drive, folder tokens, wildcards) into roots and resolved paths on the
 // machine's drives.
+// A media prefix and a media drive token name one drive group, or several joined by '+':
+// "$local+$other::*.log" asks for the local and the other drives, but for no network drive.
 #include <map>
 
 #include "base/text_basic.h"
@@ -18,35 +20,45 @@
   uint32_t mask;
 };
 
-// Names as they stand before the "::" of a specification, which is cut off before the lookup, so
-// they carry no colon.
-const MediaName MEDIA_PREFIXES[] = {
+// The media names of a specification, both before its "::" and in the drive position. They carry
+// no colon: the "::" and the ':' that ends a drive part are cut off before the lookup.
+const MediaName MEDIA_NAMES[] = {
     {u"$local", mdLocalDriveGroup},
     {u"$remote", mdRemoteDriveGroup},
     {u"$all", mdAllDriveGroup},
     {u"$other", mdOtherDriveGroup},
 };
 
-// Names as they stand in the drive position. They end in ':' because the drive part is cut after
-// its colon.
-const MediaName MEDIA_DRIVE_TOKENS[] = {
-    {u"$local:", mdLocalDriveGroup},
-    {u"$remote:", mdRemoteDriveGroup},
-    {u"$all:", mdAllDriveGroup},
-    {u"$other:", mdOtherDriveGroup},
-};
-
-// The mask of a media name of table (without regard to case); 0 for a name not in it.
-template <size_t N>
-uint32_t maskOfName(const MediaName (&table)[N], const std::u16string& name) {
-  for (const MediaName& media : table) {
+// Joins several media names into one media text, as in "$local+$other".
+const char16_t MEDIA_NAME_JOINER = u'+';
+
+// The mask of a single media name (without regard to case); 0 for a name not in MEDIA_NAMES.
+uint32_t maskOfName(const std::u16string& name) {
+  for (const MediaName& media : MEDIA_NAMES) {
     if (compareText(media.name, name.c_str(), false) == 0) return media.mask;
   }
   return 0;
 }
 
+// The united mask of a media text: one media name, or several joined by MEDIA_NAME_JOINER. 0 when
+// any of the names is unknown or empty, so that a misspelled name is refused with the whole text
+// and does not silently leave out its drives.
+uint32_t maskOfMediaText(const std::u16string& text) {
+  uint32_t mask = 0;
+  size_t begin = 0;
+  while (true) {
+    size_t joiner = text.find(MEDIA_NAME_JOINER, begin);
+    size_t length = joiner == std::u16string::npos ? std::u16string::npos : joiner - begin;
+    uint32_t nameMask = maskOfName(text.substr(begin, length));
+    if (nameMask == 0) return 0;
+    mask |= nameMask;
+    if (joiner == std::u16string::npos) return mask;
+    begin = joiner + 1;
+  }
+}
+
 // Only an exact group value selects its own name; 0 or another combination of bits falls back to
-// "$local". The name is then looked up in MEDIA_PREFIXES like a typed one, so it must stay spelled
+// "$local". The name is then looked up in MEDIA_NAMES like a typed one, so it must stay spelled
 // as in that table.
 const char16_t* defaultMedia(uint32_t mediaMask) {
   switch (mediaMask) {
@@ -192,10 +204,11 @@
   log_->traceMAX(__LINE__, __FILE__, "pathResolver",
                  "PathHelper::pathResolver - NEXT path, media: '%S', pathName: '%S', recursive: '%s'\n",
                  media.c_str(), path.c_str(), flag ? "true" : "false");
-  // Cleared by the placing methods once a candidate is recorded on at least one drive; an unknown
-  // media name leaves it set.
+  // Cleared by the placing methods once a candidate is recorded on at least one drive; a media
+  // text with an unknown name leaves it set.
   bool notResolved = true;
-  uint32_t specMask = maskOfName(MEDIA_PREFIXES, media);
+  // May unite several groups. The placing methods only test whether a drive's type bit is in it.
+  uint32_t specMask = maskOfMediaText(media);
   if (specMask == 0) {
     log_->traceMAX(__LINE__, __FILE__, "pathResolver",
                    "PathHelper::pathResolver - media type ['%S'] not supported!\n", media.c_str());
@@ -245,11 +258,14 @@
 }
 
 // Places the rest on each drive whose type shares a bit with both masks. In "$all::$local:\tmp"
-// the prefix admits the whole group and the token narrows it to the local drives.
+// the prefix admits the whole group and the token narrows it to the local drives. A joined token
+// such as "$local+$other:" is narrowed by the prefix (or the default media) in the same way; it
+// never widens it.
 void PathHelper::resolveOnMediaToken(PathResolverRun& run, const std::u16string& drivePart,
                                      const std::u16string& rest, bool flag, const DriveList& drives,
                                      uint32_t specMask, bool* notResolved) {
-  uint32_t tokenMask = maskOfName(MEDIA_DRIVE_TOKENS, drivePart);
+  // The drive part ends with its ':', which the media names do not carry.
+  uint32_t tokenMask = maskOfMediaText(drivePart.substr(0, drivePart.size() - 1));
   if (tokenMask == 0) {
     log_->traceMAX(__LINE__, __FILE__, "pathResolver",
                    "PathHelper::pathResolver - drive type ['%S'] not supported!\n", drivePart.c_str());
